When a check fails in one slot of the Vyk-7342 window test, that slot returns early and can leave the link open and the trace check box set for the slot after it. Each slot should start with both off, so one failure does not cause misleading ones later.

All slots share one window and one simulated module, and the comment at the top admits that they depend on each other's state. Today each slot tidies up in its own last lines. In traceNurMitHaken, Vyk7342VerbindungBeenden and the clearing of checkBoxAnzeigeEnpfangen stand at the very end. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check skips that tidying exactly when it is needed.

Suppose a check in anzeigeUndKnopf fails while the link is up. At present the link stays open, and traceNurMitHaken is meant to reconnect. The button behind that step probably toggles the link, so the press would disconnect instead, and the second slot would fail for a reason unrelated to the trace. With a QtTest cleanup function the box is cleared and the link ended after the failed slot, so the next press opens a new connection. If a check in traceNurMitHaken fails with the box set, the box is likewise cleared before the next slot.

I prefer cleanup to a guard object in each slot, because QtTest calls it after every test function, whether that function passed or failed, and a slot added later gets it too. Ending the link through Vyk7342VerbindungBeenden is safer than another button press, since its result does not depend on the current state. I call it without asking istVerbunden first, because a connection attempt may still be pending when a wait gives up. A slot that has already disconnected simply asks for it a second time, which should be harmless but rests on the window accepting that call without a link.

The client can report the end before the module has noticed it, so cleanup also waits up to 5000 ms until modul->Verbunden() is false. Otherwise the next slot could meet a module that still holds the old connection. The explicit disconnect and its QVERIFY in traceNurMitHaken stay, because they test the window's behaviour at program end. Only the clearing of the box there becomes superfluous, and the comment at the top has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's side of the IP-module link against an in-process SimVyk7342.
  * initTestCase starts the simulated module, writes a config file naming its port, and builds one
- * window that every slot then shares. The slots depend on each other's state and QtTest runs them
- * in declaration order. anzeigeUndKnopf connects with the button and disconnects again.
+ * window that every slot then shares. QtTest runs the slots in declaration order, and cleanup ends
+ * the link and clears the trace check box after each one, so a slot that fails half way hands
+ * neither to the next. anzeigeUndKnopf connects with the button and disconnects again.
  * traceNurMitHaken reconnects, shows that the trace fills only while the check box is set, and
  * disconnects at the end. traceBehaeltDieNeuestenZeilen feeds frames straight to the trace view
  * without a link.
@@ -55,6 +56,18 @@
         // Tearing the world down must also clear the global instance. Otherwise a later window
         // would find a stale link.
         QVERIFY(!Vyk7342Instanz);
+    }
+
+    // Runs after every slot, also after one that a failed check has left early.
+    void cleanup()
+    {
+        f->ui.checkBoxAnzeigeEnpfangen->setChecked(false);
+        // Not the button: it would open a link that is already closed.
+        f->Vyk7342VerbindungBeenden();
+        QVERIFY(!Vyk7342Instanz->istVerbunden());
+        // The module notices the end later than the client. The next slot must not meet the old
+        // connection there.
+        QVERIFY(QTest::qWaitFor([&] { return !modul->Verbunden(); }, 5000));
     }
 
     void anzeigeUndKnopf()
@@ -119,8 +132,6 @@
         // At program end the window disconnects the link.
         f->Vyk7342VerbindungBeenden();
         QVERIFY(!Vyk7342Instanz->istVerbunden());
-        // The box is left cleared, as traceNurMitHaken found it.
-        f->ui.checkBoxAnzeigeEnpfangen->setChecked(false);
     }
 
     // The trace runs as long as the link does: the view keeps its newest
